In the mission-script commands that make triggers, -1 means "none" for a text id. The same line is skipped if -1 stands for the collecting trigger or for a follow-up trigger of an end event, where only 255 is taken as none. Please accept -1 there too, with the same meaning as 255, so that script authors do not lose a trigger over this difference. Other out-of-range numbers must still be refused.

A command line that makes a trigger mixes two ways of saying "none". In the TRIGGER record, first_text and second_text use -1, while count_up and activates are bytes that use 255. The range checks pass that storage detail on to the script author: NewTrigger checks the collecting trigger with InRange(count_up_at, 0, TRIGGER::none, ...), and EndEvent checks each follow-up against the same bounds. Both checks therefore accept 0 to 255 and refuse -1, and a failed InRange skips the whole line. The cost is more than one lost field, because the trigger is never made and later lines that refer to its number probably fail as well.

Take an end event with the parameters 7, 255, 3, 8, -1, -1, -1, -1, -1. Today the first follow-up, 8, passes, the second one is -1 and fails, and EndEvent returns before it reaches NewTrigger. With the change, the three follow-ups of -1 become 255 before they are checked, so the line goes on with 8, 255, 255, 255. If the second parameter is -1 instead of 255 and the follow-ups pass, NewTrigger refuses the line today, and afterwards it treats that value as 255 too.

I could lower the bound of both checks to -1 and rely on the later cast to uint8_t, which turns -1 into 255. That is shorter, but it hides the meaning in a conversion and changes the bounds passed to InRange, which its report may well use. I prefer to translate -1 into TRIGGER::none first and leave the bounds and the descriptions "collecting trigger" and "follow-up trigger" as they are. A small helper in the unnamed namespace keeps the rule in one place for both checks. Since p_ then holds 255, the code that stores these numbers should need no change.

In NewTrigger, two meanings of a negative number must stay apart. A negative count_up_at is an index and says that the command has no collecting trigger, so p_ must not be accessed with it. The translation therefore belongs inside the count_up_at >= 0 test. The number of the new trigger gets no translation: its upper bound is LAST_TRIGGER_NUMBER, and a trigger without a number makes no sense, so -1 is still refused there. Only -1 is translated, which means that -2 and 256 reach InRange unchanged and fail as before. The order of the checks stays the same too, so a line with several faults is still skipped for the first of them.

A test should run the same line once with 255 and once with -1 as the collecting trigger, and expect count_up to be 255 in both records. For an end event it should mix a real follow-up with -1 entries and check all four activates bytes. It should also confirm that -2 in either position, and -1 as the trigger number, still skip the line and make no trigger. Scripts that already write 255 get the same values as today; the visible difference is that lines which were skipped only because of such a -1 now make their trigger.

@@ -34,6 +34,14 @@
     trigger.parameters[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// A line writes -1 for a text it does not have, so "no trigger" may be written as -1 as well as
+// 255. Both come out as 255, the form a record stores; any other number is returned unchanged for
+// the range check to judge.
+int32_t TriggerOrNone(int32_t written)
+{
+    return written == -1 ? TRIGGER::none : written;
+}
+
 }  // namespace
 
 // Checks the parameter at `first` and the one after it. The second is not looked at if the first
@@ -50,8 +58,12 @@
 {
     if (!InRange(number_at, 0, LAST_TRIGGER_NUMBER, "trigger number"))
         return TRIGGER::none;
-    if (count_up_at >= 0 && !InRange(count_up_at, 0, TRIGGER::none, "collecting trigger"))
-        return TRIGGER::none;
+    if (count_up_at >= 0) {
+        // The parameter itself may be -1 for none, unlike the trigger's own number above.
+        p_[count_up_at] = TriggerOrNone(p_[count_up_at]);
+        if (!InRange(count_up_at, 0, TRIGGER::none, "collecting trigger"))
+            return TRIGGER::none;
+    }
     if (!NeedWorld())
         return TRIGGER::none;
     TRIGGER_POOL& triggers = *WORLD_PTRS.triggers;
@@ -125,7 +137,7 @@
     WORLD_PTRS.triggers->ActivateTrigger(number);
 }
 
-// t, c, target, f1 .. f4, text1, text2
+// t, c, target, f1 .. f4, text1, text2; a follow-up f is 255 (or -1) for none
 void MISSION_COMMAND::EndEvent()
 {
     Read(9);
@@ -133,9 +145,11 @@
         return;
     // Only the range is checked, so a follow-up may name a trigger that is made later in the
     // script.
-    for (int i = 0; i < FOLLOW_UPS; ++i)
+    for (int i = 0; i < FOLLOW_UPS; ++i) {
+        p_[3 + i] = TriggerOrNone(p_[3 + i]);
         if (!InRange(3 + i, 0, TRIGGER::none, "follow-up trigger"))
             return;
+    }
     if (!TextsInRange(7))
         return;
     const uint8_t index = NewTrigger(trigger_kind::END_EVENT, 0, 1);
